vexhold-icongen can draw an icon, but it cannot tell whether an icon that already exists still matches its text source. Anyone who keeps a drawn PNG or ICO beside the source has to draw it again to another path and compare the two files by hand, so a stale picture easily goes unnoticed.

Please add a `--check` option, given before the usual three arguments. It should leave the output file untouched, succeed when that file holds exactly what a normal run would produce, and otherwise fail with a message. The usage text should mention the option. Calls with three arguments must behave as they do today.

The program takes exactly three operands, which it reads from `argv[1]`, `argv[2]` and `argv[3]`, and any other count gets the usage line and exit status 2. Once the picture is encoded, the code goes straight on to write a `.part` file beside the target. There is no way to ask whether the target is already right without also replacing it, and that is the gap I want to close.

A byte comparison is a sound test here because the PNG encoder is documented to give the same bytes for the same picture. The ICO encoder stores each size as PNG, so it is probably just as repeatable, although that is worth confirming with a test that encodes the same icon twice. If the bytes are stable, I need no image decoder and no notion of similar pictures: the target either holds what a run would write or it does not.

The comparison belongs after `bytes` has been computed and before the temporary file is named. At that point the source has been parsed and the right encoder has been chosen from the target's extension, so a check exercises the same path as a real run. Comparing modification times would be cheaper, but it says nothing about content, and a fresh checkout can give files arbitrary times. Having the normal run skip the write when nothing changed would not help either, because the caller would still not learn that the picture had been stale.

For the option itself I accept `--check` only when `argc` is 5, and then move `argc` and `argv` along by one so that the operands land where the existing code expects them. Today every call with `argc` equal to 5 ends in the usage message, so no working call changes its meaning. Testing the first word regardless of the count would give a slightly better message when an operand is forgotten, but it would also reinterpret a three-operand call whose source happens to be named `--check`. I prefer to leave three-operand calls alone.

Take `vexhold-icongen --check vexhold-icon.txt 64 icon.png`. Under the present lines `argc` is 5, so the program prints the usage and returns 2. Under the new lines `check` is true, `argc` becomes 4, and `source`, `size_text` and `target` become `vexhold-icon.txt`, `64` and `icon.png`. If `icon.png` holds the encoded bytes, the result is 0 with no output. If one byte differs, the program prints `icon.png: does not match vexhold-icon.txt at size 64` and returns 1.

With the last operand forgotten, as in `vexhold-icongen --check vexhold-icon.txt 64`, `argc` is 4 and `check` stays false. The word `--check` is then taken as the source and `vexhold-icon.txt` as the size, exactly as now, and the size validation probably rejects it. That message is a little indirect, but the call does not pass for a successful check.

A target that cannot be opened gets its own message, since a missing picture calls for a different remedy than a stale one, but it returns 1 as well. The mismatch message includes the size because a picture drawn correctly at 32 also fails a check at 64, and calling it merely out of date would mislead. Both streams are binary, so newline translation on Windows cannot cause a false mismatch. Comparing a `std::string` with a `std::string_view` covers the length too, so a truncated file or one with trailing bytes fails.

A test should draw an icon and check that `--check` returns 0 for it, then alter a byte, append a byte and delete the file, expecting 1 each time. It should do this for a PNG and an ICO, and confirm that the check leaves the target's contents alone and creates no `.part` file. A plain three-operand run should still write the picture.

@@ -2,8 +2,12 @@
 // size, each pixel a square of whole pixels; or, for OUT.ico, a Windows icon
 // with the picture at every size Windows asks for up to SIZE.
 //
-//   vexhold-icongen SOURCE.txt SIZE OUT.png|OUT.ico
+//   vexhold-icongen [--check] SOURCE.txt SIZE OUT.png|OUT.ico
+//
+// With --check nothing is written: the run succeeds if OUT already holds the
+// very bytes it would be given, and fails if it differs or cannot be read.
 
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -12,15 +16,47 @@
 #include <iterator>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "icon_source.hpp"
 #include "ico_writer.hpp"
 #include "png_writer.hpp"
 
+namespace {
+
+// Compares the file at target with the bytes a run would write there and
+// returns the exit status for --check. The file is only read.
+int check_target(const std::string& target, const std::vector<std::uint8_t>& bytes,
+                 const std::string& source, long side)
+{
+    std::ifstream in(target, std::ios::binary);
+    if (!in) {
+        std::cerr << target << ": cannot read the icon to check it\n";
+        return 1;
+    }
+    const std::string present{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    const std::string_view wanted(reinterpret_cast<const char*>(bytes.data()), bytes.size());
+    if (present != wanted) {
+        std::cerr << target << ": does not match " << source << " at size " << side << '\n';
+        return 1;
+    }
+    return 0;
+}
+
+}  // namespace
+
 int main(int argc, char** argv)
 {
+    // Looked for only in front of three operands, so that a call with just
+    // the operands is never taken for a check.
+    const bool check = argc == 5 && std::string(argv[1]) == "--check";
+    if (check) {
+        --argc;
+        ++argv;
+    }
     if (argc != 4) {
-        std::cerr << "usage: vexhold-icongen SOURCE.txt SIZE OUT.png|OUT.ico\n";
+        std::cerr << "usage: vexhold-icongen [--check] SOURCE.txt SIZE OUT.png|OUT.ico\n";
         return 2;
     }
     const std::string source = argv[1], size_text = argv[2], target = argv[3];
@@ -43,6 +79,9 @@
         const bool ico = target.size() > 4 && target.compare(target.size() - 4, 4, ".ico") == 0;
         const auto bytes = ico ? icongen::encode_scaled_ico(pixels, static_cast<int>(side))
                              : icongen::encode_scaled_png(pixels, static_cast<int>(side));
+        if (check) {
+            return check_target(target, bytes, source, side);
+        }
         // Write beside the target and rename, so a failed run never leaves
         // a half-written picture behind for the build to trust.
         const std::string temporary = target + ".part";
